A form whose Position is poOwnerFormCenter or poMainFormCenter opens in the middle of the primary screen, just as poScreenCenter does. With the main window off to one side or on a second monitor, a dialog then appears far from the work it belongs to. Such a form should open centred over its owner's window or the main form's window, within the usable area of that window's screen, and do so again each time it is reopened, even if the person had moved it. If there is no such window on screen, centring on the primary screen should remain.

FirstShow switches on form_.Position, and the labels poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter all lead to the same body. That body takes QApplication::primaryScreen() and works from the centre of its available geometry. The last two values therefore name a form that the code never looks up, and a screen that asks to be placed over another form gets the placement of poScreenCenter instead.

The values show how far off that is. Take a primary area of 1920 by 1040 at 0,0 and a form of 640 by 400. The centre is 959,519, so the form goes to 639,319 wherever the main window stands. If the main window's frame is at 2000,100 with a size of 800 by 600, it sits on a second monitor to the right, and the dialog still opens on the first one. The person has to look for it, which is worst for a modal form.

What I need is the window of the other form, and the driver already offers it: QtUser::WindowOf gives the widget of a form, or nullptr when it is not shown. For poOwnerFormCenter the form in question is form.Owner(), when that owner is itself a TForm. Forms made with CreateForm are owned by the application object, so for those the owner is no form. I let that case fall through to the main form, which is the closest meaning the request can have.

The application object declares no main form property, so I have to define the term. Components() lists owned components in creation order, and the first TForm among the application's components is the first form the program created there. That matches what the platform means by a main form. The alternative is the first entry of Screen().VisibleForms(), but that list is in showing order, so a splash or login form shown early would count as the main one. Creation order is steadier.

If the search finds the form being placed, the helper returns nullptr, because a main form cannot be centred over itself. The same result comes back when the other window does not exist, is hidden or is minimized, since a minimized window has no useful place on screen. In those cases the switch falls through to the existing screen branch, so the form still gets a sensible position. I put the two form cases before the two screen cases so that the fall-through is explicit, and poScreenCenter and poDesktopCenter enter the same branch as before.

For the position itself I use frameGeometry() of the other window, because the title bar is part of what the person sees as the window. With a frame at 200,100 of 800 by 600, QRect::center() gives 599,399, and a form of 640 by 400 goes to 279,199 instead of 639,319. With the frame at 2000,100 the centre is 2399,399 and the form goes to 2079,199, on the second monitor beside its parent.

Centring over a small window near a corner can push the form off the screen. A frame at 0,0 of 500 by 300 has its centre at 249,149, which would put the same form at -71,-51. So I limit the position to the available geometry of the screen the other window is on, and this example ends at 0,0. When the form is larger than that area, both limits cannot hold at once. I apply the lower limit last, so the top left corner stays inside and the title bar can be reached.

FirstShow alone is not enough. Sync calls it only while shown_once_ is false and calls FollowSize on later passes, so a dialog that is hidden and shown again keeps its former place. If the main window has moved in between, the dialog is away from it again. I therefore centre once more whenever the window is about to open, after FollowSize, so that the current size is the one used. A place the person dragged the dialog to is lost on reopening, and the task asks for exactly that.

Deciding whether the window is opening needs care. The modality branch in Sync hides a visible window before it calls setWindowModality, so testing isVisible() after that branch would mistake a change of modality for a fresh opening and make the window jump. I take the answer right after reading form_.Visible(), before that branch can hide anything. Ordinary passes over a form that is already on screen then never move it.

A maximized window is left out of the repeated centring, because its place comes from the screen and moving it could disturb its state. I ask the widget with isMaximized() and not only the form's WindowState, since the person may have maximized it by hand. The repeated move also does not need laying_out_: that flag exists so that a resize is not taken for the person's, and this step changes only the position.

I write the search and the move as free functions in the anonymous namespace. They need only the driver, the form and two widgets, so the class declaration stays as it is, and both FirstShow and Sync can call them. The alternative of placing the form through SetBounds would write the computed position into the form and could run its handlers during mirroring. The screen branch does not do that, so I avoid it here as well.

A test should show a main form at a known place, then open a second form with each of the two positions and compare the window's place with the expected one, including the limit at a screen corner. It should also hide the dialog, move the main window and show the dialog again, expecting it to follow. A change to another property while the dialog is open must not move it. Finally, with the main window hidden, the result should equal that of poScreenCenter.

@@ -5,6 +5,9 @@
  * filter, which finds the view of the watched object and passes keys, clicks and text to the kit
  * inside Act. Such a step can free a control or the form itself, so handlers hold weak references
  * or a token and test them before going on.
+ *
+ * A form positioned over its owner or over the main form is centred on that form's window each
+ * time it opens, not only the first time; while it is open it stays where the person puts it.
  */
 #include "platform/forms_qt/form_window.hpp"
 
@@ -55,6 +58,43 @@
     for (forms::TControl* c = control; c; c = c->Parent())
         if (forms::TPopupMenu* menu = c->PopupMenu()) return menu;
     return nullptr;
+}
+
+// The form that form asks to be centred over: its owner, else the main form,
+// which is the first form the application owns. nullptr when that is form.
+const forms::TForm* FormUnder(const forms::TForm& form) {
+    if (form.Position.get() == forms::poOwnerFormCenter)
+        if (const forms::TForm* owner = forms::As<forms::TForm>(form.Owner())) return owner;
+    // Components() is in creation order. An owner that is no form, such as the application itself,
+    // leads here too.
+    for (forms::TComponent* component : forms::Application().Components())
+        if (const forms::TForm* first = forms::As<forms::TForm>(component)) return first == &form ? nullptr : first;
+    return nullptr;
+}
+
+// The window form is to be centred over, nullptr when its Position asks for
+// none or that window is not on the screen.
+QWidget* WindowUnder(const QtUser& user, const forms::TForm& form) {
+    if (form.Position.get() != forms::poOwnerFormCenter && form.Position.get() != forms::poMainFormCenter) return nullptr;
+    const forms::TForm* under = FormUnder(form);
+    QWidget* window = under ? user.WindowOf(*under) : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Centres top over the window under, inside the usable area of that window's
+// screen.
+void CentreOver(QWidget& top, const QWidget& under) {
+    // A frame of 800 by 600 at 200,100 has its centre at 599,399, so a form of 640 by 400 goes to
+    // 279,199.
+    QPoint at = under.frameGeometry().center() - QPoint(top.width() / 2, top.height() / 2);
+    if (QScreen* screen = under.screen()) {
+        QRect area = screen->availableGeometry();
+        // The lower limit is applied last: a form larger than the area keeps its top left corner,
+        // and with it the title bar, inside.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - top.width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - top.height())));
+    }
+    top.move(at);
 }
 
 QString MenuText(const forms::TMenuItem& item) {
@@ -310,6 +350,8 @@
     SyncMenuBar();
 
     bool visible = form_.Visible();
+    // Read before a change of modality hides the window for a moment, which is no new opening.
+    bool opening = visible && !top_->isVisible();
     if (visible) {
         Qt::WindowModality modality = form_.Modal() ? Qt::ApplicationModal : Qt::NonModal;
         if (top_->windowModality() != modality) {
@@ -319,8 +361,15 @@
             if (was_visible) top_->hide();
             top_->setWindowModality(modality);
         }
-        if (!shown_once_) FirstShow();
-        else FollowSize();
+        if (!shown_once_) {
+            FirstShow();
+        } else {
+            FollowSize();
+            // The window under it may have moved since the form was last open. A maximized window
+            // has its place from the screen.
+            if (opening && !top_->isMaximized())
+                if (QWidget* under = WindowUnder(user_, form_)) CentreOver(*top_, *under);
+        }
     }
     Layout(form_);
     if (visible && !top_->isVisible()) {
@@ -353,10 +402,16 @@
     laying_out_ = true;
     top_->resize(width, height);
     switch (form_.Position.get()) {
+        case forms::poMainFormCenter:
+        case forms::poOwnerFormCenter:
+            if (QWidget* under = WindowUnder(user_, form_)) {
+                CentreOver(*top_, *under);
+                break;
+            }
+            // With no such window on the screen, the screen itself is the next best place.
+            [[fallthrough]];
         case forms::poScreenCenter:
         case forms::poDesktopCenter:
-        case forms::poMainFormCenter:
-        case forms::poOwnerFormCenter:
             if (QScreen* screen = QApplication::primaryScreen()) {
                 QRect area = screen->availableGeometry();
                 // On an area of 1920 by 1040 at 0,0 the centre is 959,519, so a form of 640 by 400
